The sorting benchmark charges our sorts for copying their input, because each run's list still shares storage with the original when timing starts. The references only read that list and pay nothing. Both should start from a real copy, so that the ratios are fair.

Each preparation lambda that fills `work` does `work = names` or `work = dates`, which looks like a fresh copy but is not one. `QVariantList` is implicitly shared, so the assignment only raises a reference count. The real copy happens at the first non-const access while the storage is shared. `SortArrayOnKey` and `SortArrayNumericallyAsDateOnKey` take the list by non-const reference and sort it in place, so that copy probably falls inside the body that `medianMs` measures. The reference bodies go through `std::as_const(work)` and never trigger it, so the bias runs one way, against our sorts.

Take the string case with 100000 names. Under the present lines, `work.constData()` equals `names.constData()` once the preparation has run, and the first write in the sort has to allocate a new buffer and copy 100000 `QVariant` elements. With the new lines the two pointers already differ when the body starts, and the sort's first write finds storage that `work` alone owns. The date case behaves the same way with its own list.

I make the copy with `work.detach()` straight after the assignment, in one small lambda that all four preparations share. Moving the assignment and the detach into the timed bodies would also treat both sides alike, but it would add copying to figures that are meant to describe sorting. Appending element by element would work too, but it says less clearly what is intended. The references do not strictly need the detach, since they only read, but using it there gives both sides the same starting state.

The detach copies the `QVariant` elements, while the string text inside them stays shared with the input. That is fine here, because sorting only has to move elements and does not modify their text. The inputs and the sorted results do not change; only our measured times should move, probably downwards. A timing threshold would make a fragile test, so the property worth checking is that `work` and its input have different `constData()` pointers after each preparation.

@@ -63,9 +63,16 @@
         names.append(QStringLiteral("%1 %2 %3.jpg").arg(QString::fromUtf8(words[random() % 8]))
                          .arg(random() % 5000).arg(QChar(u'a' + int(random() % 26))));
     QVariantList work;
+    // Assigning a list only shares its storage, and the sort's first write would then copy
+    // every element inside the timed body. Detaching makes that copy in the preparation,
+    // so ours and the reference start from the same state.
+    const auto copyToWork = [&work](const QVariantList& input) {
+        work = input;
+        work.detach();
+    };
     std::vector<QByteArray> keys;
-    const double ours = medianMs([&] { work = names; }, [&] { SortArrayOnKey(work); });
-    const double reference = medianMs([&] { work = names; keys.clear(); }, [&] {
+    const double ours = medianMs([&] { copyToWork(names); }, [&] { SortArrayOnKey(work); });
+    const double reference = medianMs([&] { copyToWork(names); keys.clear(); }, [&] {
         keys.reserve(size_t(work.size()));
         for (const QVariant& v : std::as_const(work))
             keys.push_back(FinderOrder::sortKey(v.toString()));
@@ -91,8 +98,8 @@
         dates.append(QString(reinterpret_cast<const QChar*>(buffer), n));
     }
     std::vector<UDate> parsed;
-    const double oursDates = medianMs([&] { work = dates; }, [&] { SortArrayNumericallyAsDateOnKey(work); });
-    const double referenceDates = medianMs([&] { work = dates; parsed.clear(); }, [&] {
+    const double oursDates = medianMs([&] { copyToWork(dates); }, [&] { SortArrayNumericallyAsDateOnKey(work); });
+    const double referenceDates = medianMs([&] { copyToWork(dates); parsed.clear(); }, [&] {
         for (const QVariant& v : std::as_const(work)) {
             const QString text = v.toString();
             int32_t position = 0;
